The download tests check only the Download menu item and its button when they ask which commands the window holds off during a flash. Open, by menu or button, and the drive list go unchecked, although they could change what is being flashed. Nothing looks at the window while a block before the final one is in the drive. Please cover all these commands, and Exit and the close box, during that phase. Also check that the commands come back after a refused block, a worker that cannot start and a refused restart.

The window promises to hold off more than Download during a flash. `SetFlashCommandsEnabled` in the window's interface names Open, Download and the drive list as the commands that could change what is being flashed, and says they are shown disabled while a flash allows no new one. The tests pin down only a part of that promise, and this change should cover the rest.

In `ASecondDownloadWhileTheWorkerIsSendingIsHeldOff`, the comment says the menu item and the button are disabled, and the two checks below it read `Download1` and `ToolButton2`. In `AWorkerThatCannotStartEndsTheTransfer`, the only control checked after the failure is `Download1`. Neither place looks at `Open1`, `ToolButton1` or `ComboBox1`.

The consequence is easy to show with one case. Suppose a change to the window leaves `Open1` enabled during a flash. With a one-block image held in the drive, `Download1->isEnabled()` and `ToolButton2->isEnabled()` both give false, so the present checks pass. The user could still open another image during the flash. With all five controls checked, `Open1->isEnabled()` gives true where false is expected, and the failure names the menu's Open.

The second gap is the phase. The second-download test loads its image with a block count of 1, so the only command is also the final one. The flash has a separate state for the earlier blocks, `FlashState::Sending`, and `DriveBeingWritten` is documented to hold from the first block until the final one is answered. The window therefore owes the same protection in `Sending`, and a multi-block image spends most of its commands there.

I put the five checks into one helper, `ExpectFlashCommands`, which takes the window, the expected value and a short phrase for the moment. The alternative is to repeat five lines at each place, and that is how `ToolButton1` and `ComboBox1` come to be forgotten in the first place. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the flash.

I could instead compare each control with `FlashAllowsNow().newFlash`. That would check only that the window agrees with the state table, and a wrong entry in the table would pass unnoticed. A literal true or false at each moment states what the user should meet, so I prefer it. Exit stays outside the helper, because the state table allows it separately from a new flash: a program may end in states where a new flash is still refused.

The first new test loads 384 KiB in seven blocks of 60 KiB and closes the gate before Download. The first command then stays in the drive. I wait for both one recorded command and `FlashState::Sending`, so the checks do not depend on which thread gets there first. Before Download the five controls must be enabled, otherwise finding them disabled later would prove little.

Checking `isEnabled()` alone would leave the real effect unproved, so the test also tries to use Open. It puts one answer into `dialogAnswers`, triggers `Open1` and clicks `ToolButton1`. If the file dialog is asked, the script should lose that answer, so a remaining size of 1 means that no dialog ran. `ImagePath` and `ImageSize` must also be what they were, and no box may appear, since disabled controls do nothing.

Then come the two ways in that a disabled control does not stop. Calling `ToolButton2Click` directly must give the busy box, and `close()` must leave the window visible and give the same box. The busy text is already expected for a second Download while the final block is out. I expect it for the earlier blocks too, because its wording, waiting for the result of the download, does not depend on which block is in the drive.

After the gate opens, the transfer must be untouched by all these attempts. Six blocks of 61440 bytes make 368640 bytes, and the file has 393216, so the seventh block carries 24576. The test compares all seven transfers with the expected bytes, expects one worker, and expects the last box to be the normal success box. Exit must be enabled again at that point.

The opposite mistake matters as well: a window that never gives its commands back is useless until it is restarted. The second new test loads 150 KiB in three blocks of 60 KiB and refuses the second command with `SS_ERR`. The drive receives two commands, the third block of 30720 bytes stays unsent, and the box names block 2 of 3. The state must then be `Idle`, with the five controls and Exit enabled.

I choose the second block and not the first on purpose. A refusal of the very first command may well deserve other advice, for example about an adapter that does not pass vendor commands, and this test should not fix that wording. The test ends by triggering `Open1` with a cancelled dialog as the scripted answer. The script must then be empty, which also shows that the answer left over in the first test is a meaningful sign.

The existing tests gain the same checks where they already stop at the right moment. In the second-download test, the five controls must be disabled while the final block is in the drive, and still disabled while the result box is open, because the handler refuses a Download in `ResultShown` too. They must be enabled once `RestartRefusedBySystem` has run, just before Download is used again. When the worker cannot start, the single `Download1` check becomes all five controls plus Exit.

I leave `RestartPending` without a check of the five controls. The present test says only that Download runs again once the system has answered the restart, so whether they are enabled before that answer would be a guess. The only other need is the `QComboBox` header, since the window's own header merely declares that class and `isEnabled()` requires the full type. No present check is weakened: the `Download1` and `ToolButton2` conditions remain inside the helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -41,6 +42,17 @@
     EXPECT_EQ(request.srb.SRB_CDBLen, 12);
     EXPECT_EQ(Cdb(request), DownloadCdb(byte5));
     EXPECT_EQ(request.data.size(), 65536u);
+}
+
+// The commands that could change what is being flashed, by every control that
+// gives them: all held off together, and all given back together.
+void ExpectFlashCommands(const TForm1 &form, bool enabled, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Open1->isEnabled(), enabled) << "the menu's Open";
+    EXPECT_EQ(form.ToolButton1->isEnabled(), enabled) << "the Open button";
+    EXPECT_EQ(form.Download1->isEnabled(), enabled) << "the menu's Download";
+    EXPECT_EQ(form.ToolButton2->isEnabled(), enabled) << "the Download button";
+    EXPECT_EQ(form.ComboBox1->isEnabled(), enabled) << "the drive list";
 }
 }  // namespace
 
@@ -119,6 +131,70 @@
     EXPECT_FALSE(DriveBeingWritten(CurrentFlashState()));
 }
 
+TEST_F(DownloadFlow, WhileTheFirstOfSevenBlocksIsInTheDriveOpenDownloadAndExitAreHeldOff) {
+    LoadImage(384 * KiB, 60, 7);
+    form->show();
+    ExpectFlashCommands(*form, true, "before the download");
+    const std::string loaded = ImagePath;
+    aspi->CloseGate();
+    form->ToolButton2Click(form->ToolButton2);
+    ASSERT_TRUE(WaitFor([this] {
+        return Downloads().size() == 1 && CurrentFlashState() == FlashState::Sending;
+    }));
+    EXPECT_TRUE(DriveBeingWritten(CurrentFlashState()));
+    ExpectFlashCommands(*form, false, "the first block is in the drive");
+    EXPECT_FALSE(form->Exit1->isEnabled());
+
+    // Open from the menu and from the button: no dialog, the image as it was
+    layer.dialogAnswers.push_back(path);
+    form->Open1->trigger();
+    form->ToolButton1->click();
+    EXPECT_EQ(layer.dialogAnswers.size(), 1u) << "the file dialog was asked";
+    EXPECT_STREQ(ImagePath, loaded.c_str());
+    EXPECT_EQ(ImageSize, 384 * KiB);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // Download's own handler and the close box refuse, and say so
+    form->ToolButton2Click(form->ToolButton2);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(
+                              2, " DOWNLOAD BUSY!! \nWait for the result of the download."));
+    EXPECT_EQ(Downloads().size(), 1u);
+
+    // none of it disturbed the transfer
+    aspi->OpenGate();
+    ASSERT_TRUE(WaitForWorkers());
+    const auto sent = Downloads();
+    ASSERT_EQ(sent.size(), 7u);
+    const auto expected = ExpectedTransfers({61440, 61440, 61440, 61440, 61440, 61440, 24576});
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(sent[i].data == expected[i]) << "block " << i + 1;
+    EXPECT_EQ(layer.started.load(), 1);
+    EXPECT_EQ(BoxTexts().back(), kOk);
+    EXPECT_TRUE(form->Exit1->isEnabled());
+}
+
+TEST_F(DownloadFlow, ABlockRefusedBeforeTheFinalOneGivesTheCommandsBack) {
+    LoadImage(150 * KiB, 60, 3);
+    std::atomic<int> downloads{0};
+    aspi->decide = [&downloads](const SRB_ExecSCSICmd &srb, size_t) -> uint8_t {
+        if (srb.CDBByte[0] == 0xFF && ++downloads == 2) return SS_ERR;
+        return SS_COMP;
+    };
+    form->ToolButton2Click(form->ToolButton2);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Downloads().size(), 2u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{" DOWNLOAD FAIL!! \nThe drive refused block 2 of 3."});
+    EXPECT_EQ(CurrentFlashState(), FlashState::Idle);
+    ExpectFlashCommands(*form, true, "after the refused block");
+    EXPECT_TRUE(form->Exit1->isEnabled());
+
+    // Open asks for a file again (cancelled here)
+    layer.dialogAnswers.push_back(std::nullopt);
+    form->Open1->trigger();
+    EXPECT_TRUE(layer.dialogAnswers.empty()) << "the file dialog was not asked";
+}
+
 TEST_F(DownloadFlow, EveryShapeOfImageGoesOutByteExact) {
     struct Case {
         int32_t size, kb, count;
@@ -372,10 +448,9 @@
     const uint8_t byte5 = DownloadCommand[5];
     const std::vector<uint8_t> buffer(TransferBuffer, TransferBuffer + kTransferBufferSize);
 
-    // Held off whatever the way in: the menu item and the button are
-    // disabled, so the access keys and the mouse do nothing ...
-    EXPECT_FALSE(form->Download1->isEnabled());
-    EXPECT_FALSE(form->ToolButton2->isEnabled());
+    // Held off whatever the way in: the menu items, the buttons and the drive
+    // list are disabled, so the access keys and the mouse do nothing ...
+    ExpectFlashCommands(*form, false, "the final block is in the drive");
     form->Download1->trigger();
     EXPECT_TRUE(BoxTexts().empty());
     // ... and the handler itself, reached by any other way, refuses
@@ -397,6 +472,7 @@
         if (box.text != kOk || triedWhileOpen) return;
         triedWhileOpen = true;
         EXPECT_EQ(CurrentFlashState(), FlashState::ResultShown);
+        ExpectFlashCommands(*form, false, "the result box is open");
         form->ToolButton2Click(form->ToolButton2);
     };
     aspi->OpenGate();
@@ -408,6 +484,7 @@
     EXPECT_FALSE(DriveBeingWritten(CurrentFlashState()));
     // once the system has answered the restart, Download runs again
     RestartRefusedBySystem();
+    ExpectFlashCommands(*form, true, "after the refused restart");
     form->ToolButton2Click(form->ToolButton2);
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Downloads().size(), 2u);
@@ -456,7 +533,8 @@
     EXPECT_EQ(layer.cursor, crDefault);
     EXPECT_EQ(layer.capture, nullptr);
     EXPECT_TRUE(HasEvent("ReleaseInhibit"));
-    EXPECT_TRUE(form->Download1->isEnabled());
+    ExpectFlashCommands(*form, true, "after the worker could not start");
+    EXPECT_TRUE(form->Exit1->isEnabled());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               " DOWNLOAD FAIL!! \nThe transfer could not be started.\nNothing was sent to the drive."});
 }
